The exported price comparison sheet shades a chosen supplier orange when its price is not the lowest, but it never says why that supplier was chosen. The buyer may have entered a reason and a free note for the row, and both are lost on export, so whoever reads the sheet has to go back to the program.

The sheet should carry the reasons and notes of the shown rows beside the grid, readable when long, covered by the filter and counted when the page orientation is chosen. A grid without any should export as it does today.

The write function copies the grid to the sheet one grid row at a time. Both the head loop and the cell loop inside the row loop run from 0 to cols, which is cmp.cols(), so below the heading lines only text that lives in a grid cell reaches the file. The buyer's reason and note do not live in a cell. Comparison keeps them per row and answers them through reason(row) and note(row), and write calls neither of them.

That gap matters most where the sheet raises a question. A chosen cell that is not the lowest is filled orange, which tells the reader that a dearer supplier won. The explanation may already be in the program, because Comparison declares a check that refuses a save when a required reason is missing. The exported file drops that explanation, so the person who receives it sees the exception without its justification.

I put the texts in columns of their own after the grid's columns. One alternative is to append the reason to the winner cell, but that would spoil the winner column for filtering, since the same supplier would appear under many different texts. Another is to list the reasons in the lines above the grid, but headings is also used outside this file, by a window test that compares its lines, and a reason belongs next to its row anyway. Separate columns leave every existing cell at its present position.

A column appears only when at least one shown row has a text for it. Many comparisons probably have no reasons at all, and two empty columns would waste paper and alter sheets that have nothing new to say. The reason and the note are decided independently, so a grid with reasons but no notes gains one column. Hidden rows take no part in this decision, because the row loop skips them, and a column whose only text belongs to a hidden row would have a head and nothing beneath it.

I describe the two kinds of text in a small struct that holds the head, a pointer to the Comparison member that answers the text, and a width. That keeps the search, the heads and the rows as plain loops, where otherwise each step would be written once for the reason and once for the note. Neither member is overloaded, so taking its address is unambiguous. Both take a grid row counted from 1, as the row loop does.

The widths cannot come from widthTwips, because that vector describes the grid's columns and an index beyond its end gives 0. I derive them from the longest shown text at 240 twips per character, which is one full-width character at 12 pt, and hold the result between 1200 and 3600 twips. Latin letters are narrower than that, so the estimate is generous for them. The upper bound keeps one long note from dominating the page, and the cells use a wrapping style so that a text longer than the column stays readable. std::clamp calls for the algorithm header, which also declares the std::max that the filter line already uses.

As an example, take a grid with two suppliers, so that cols is 7: four item columns, two supplier columns and the winner column. One row has prices 12 and 12.5, the supplier at 12.5 is chosen, and its reason is 交期較短. With the cues loaded, the present code fills the 12.5 cell orange, writes nothing to the right of column index 6, and sets the filter over columns 0 to 6. With the new code column index 7 has the head 決標原因, the reason stands in that row, and the filter ends at column 7. Four characters come to 960 twips, so the column gets the minimum of 1200. A note of 20 characters would come to 4800 and be held at 3600.

The page orientation has to follow. The code picks landscape when the visible width exceeds 11906 - 2 x 1440, which is 9026 twips. If the visible grid columns of that example add up to 8000, the sheet is portrait today. With the reason column the width is 9200 and the page becomes landscape. Leaving the new widths out of the sum would keep portrait and squeeze a wider table onto it.

The new columns do not depend on the cues. When cues is null or not loaded, prices are still written as plain numbers, and the reasons and notes appear all the same, because they come from the comparison itself. A row without a text gets no cell there, just as the row loop already skips empty grid cells. I write whatever reason the comparison holds for a row and do not check it against the decision again. Whether a reason outlives a cleared decision is for Comparison to settle, and that still has to be checked.

When no shown row has a reason or a note, the list of extra columns is empty, allCols equals cols, nothing is added to width, and the filter gets the same arguments as before. Existing exports of such grids therefore keep their content. The condition cols > 0 on the filter can stay, since the extra columns only ever follow the grid's own.

A test should write a grid with a reason on one row and check the head, the cell and the last filter column. Further cases are a note without a reason, which must take the first position after the grid, and a reason only on a hidden row, which must add no column. I would also pin a width just below 9026 that tips to landscape with the reason column, and a grid with neither text, whose sheet must not gain a column.

@@ -2,16 +2,56 @@
  * Writes the comparison grid to an .xlsx sheet. headings gives the criteria lines and the cue
  * legend, which go above a bold yellow header row. Each shown grid row follows; texts in supplier
  * columns that parse as numbers become numeric cells, styled by the decision cues when they are
- * loaded. The sheet then gets a filter, frozen heads, heads repeated on printed pages and an
- * orientation chosen from the visible width.
+ * loaded. The buyer's reasons and notes follow in columns of their own when a shown row has any.
+ * The sheet then gets a filter, frozen heads, heads repeated on printed pages and an orientation
+ * chosen from the visible width.
  */
 #include "compare/gridsheet.h"
+
+#include <algorithm>
 
 #include "compare/comparison.h"
 #include "compare/decisionsupport.h"
 #include "report/xlsxsheet.h"
 
 namespace gridsheet {
+
+namespace {
+
+// A column after the grid's own: one kind of text the buyer gave with the decisions.
+struct NoteColumn {
+    QString head;
+    QString (Comparison::*text)(int row) const;
+    int widthTwips = 0;
+};
+
+// 240 twips is one full-width character at 12 pt. Longer texts than the widest column wrap.
+constexpr int kNoteCharTwips = 240;
+constexpr int kNoteMinTwips = 1200;
+constexpr int kNoteMaxTwips = 3600;
+
+// The note columns that at least one shown row has a text for, each as wide as its longest text
+// asks within the limits.
+std::vector<NoteColumn> noteColumns(const Comparison& cmp) {
+    const NoteColumn kinds[] = {
+        {QStringLiteral("決標原因"), &Comparison::reason},
+        {QStringLiteral("決標說明"), &Comparison::note},
+    };
+    std::vector<NoteColumn> used;
+    for (NoteColumn n : kinds) {
+        int longest = 0;
+        for (int r = 1; r < cmp.rows(); ++r) {
+            if (cmp.rowHidden(r)) continue;
+            longest = std::max(longest, int((cmp.*n.text)(r).size()));
+        }
+        if (longest == 0) continue;
+        n.widthTwips = std::clamp(longest * kNoteCharTwips, kNoteMinTwips, kNoteMaxTwips);
+        used.push_back(n);
+    }
+    return used;
+}
+
+}  // namespace
 
 // The date line and the legend are always present. Department, item range and major type appear
 // only when set, and the item range appears when either end is set.
@@ -36,6 +76,8 @@
     for (const QString& h : headings(cmp)) sheet.text(row++, 0, h);
 
     const int cols = cmp.cols();
+    const std::vector<NoteColumn> notes = noteColumns(cmp);
+    const int allCols = cols + int(notes.size());
     XlsxStyle head;
     head.bold = head.border = head.wrap = true;
     head.fill = qRgb(255, 255, 0);
@@ -48,6 +90,15 @@
         // Only visible columns add to the width that chooses the page orientation.
         if (!cmp.colHidden(c)) width += w;
     }
+    // The note columns are always visible, so they count for the orientation too.
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const NoteColumn& n = notes[size_t(i)];
+        sheet.text(row, cols + i, n.head, &head);
+        sheet.column(cols + i, n.widthTwips);
+        width += n.widthTwips;
+    }
+    XlsxStyle noteStyle;
+    noteStyle.wrap = true;
     const int headRow = row++;
     const auto isPrice = [&cmp](int c) {
         return c >= Comparison::FirstSuppCol && c <= cmp.lastSupplierCol();
@@ -85,10 +136,15 @@
             }
             sheet.number(row, c, v, s);
         }
+        for (int i = 0; i < int(notes.size()); ++i) {
+            const QString text = (cmp.*notes[size_t(i)].text)(r);
+            if (!text.isEmpty()) sheet.text(row, cols + i, text, &noteStyle);
+        }
         ++row;
     }
     // The filter ends at the last data row, or at the head row itself when no rows were written.
-    if (cols > 0) sheet.filter(headRow, 0, std::max(headRow, row - 1), cols - 1);
+    // It takes in the note columns.
+    if (cols > 0) sheet.filter(headRow, 0, std::max(headRow, row - 1), allCols - 1);
     sheet.freezeBelow(headRow);
     sheet.repeatOnPrintedPages(headRow);
     // A4 portrait gives 11906 - 2 x 1440 twips between the margins.
